The STADEV checks cover a current that runs along the element, but no submerged point has a current across it. A mistake in how STADEV combines motion and cross current would therefore pass unnoticed. COVARIANCE_TO_LOCAL also has no check of its own, so its off-diagonal results are never compared with anything. Please cover both. For a moving line and for one at rest, the coefficients under a cross current should match the closed-form Gaussian expectation, on an element along x and on an inclined one. The existing checks should stay as strict as they are.

The closed form of E|U + u| currently lives in a lambda called truth inside the LINCUR test. It takes a standard deviation s and a current U, falls back to |U| when s is 0, and scales the result by 2 / sqrt(8/pi). That is the right reference for the drag coefficient, but only this one test can reach it. The STADEV test has no access to it, so it cannot state what a coefficient should be when there is a current across the element.

The STADEV test describes its points as one above water, one with tangential current only, one with a negative variance, and one on an inclined element that moves along its axis. None of these descriptions includes a submerged point with a current across the element. The last expectation shows the consequence: c[11], a coefficient across the inclined element, is only compared with 0.0. If STADEV dropped the cross current or paired it with the wrong component, such points would not show it.

The header is clear about what should happen. UCUR is given in element axes, VARR and COVRU in model axes, and LINCUR with flag 2 gives E[2 |U + u|] / sqrt(8 / pi) for each of two independent components. STADEV therefore probably turns the covariances into element axes, takes the plain standard deviation along the element, and uses the flag 2 formula across it. A test that combines rotation and cross current exercises that whole path at once.

The first decision is where the reference comes from. I could call LINCUR in the new STADEV test and compare its result with STADEV's coefficients. That would only show that the two routines agree with each other, and a fault in LINCUR would appear on both sides. The closed form rests on std::erfc through phi, so it is independent of the code under test. I therefore move it to namespace scope next to phi, as expected_coefficient, and let both tests use it.

The move must not weaken the LINCUR checks. The formula keeps the same branches and the same scaling, and the tolerance of 2e-7 * (1 + want) stays. For example, a variance of 4 with no current means s = 2 and U = 0. The lambda gives 2 * sqrt(2/pi) for the expectation and 2 after scaling, and expected_coefficient gives the same 2. Both the first coefficient and the second, which has half the variance and the opposite current, read their reference from the shared function.

The second shared piece is the inclined triad. The STADEV test builds it from t = (2, 3, 6)/7, the normal n2 and their cross product n3, and appends it to axes column by column. The new checks need exactly the same triad, and a second copy of these vectors could drift from the first or mix up rows and columns. inclined_axes returns the nine values in the same order, so the existing test appends them as before. It reads t back from positions 0, 3 and 6, which hold row 1 of the matrix.

For the input I go from the wanted answer back to the data. LOCAL_COVARIANCE is a matrix in element axes with variances 1.44, 0.81 and 0.36 and non-zero covariances 0.3, -0.2 and 0.1. It is positive definite, so it describes a possible motion, and its variances in model axes are positive as well. to_model_axes computes R^T L R, the inverse of the R C R^T that the header gives for COVARIANCE_TO_LOCAL. The expected local values are then known by construction, not by repeating the routine's own product.

That makes the direct check on COVARIANCE_TO_LOCAL short. I turn LOCAL_COVARIANCE into model axes, call the routine, and expect all nine entries back to within 1e-12. This runs once with the identity and once with the inclined axes. The identity alone would accept a routine that does nothing. The inclined triad is not a symmetric matrix, so using R where its transpose belongs gives a different result. The non-zero covariances also make the off-diagonal entries count, which a purely diagonal matrix would do less directly.

The STADEV check uses three points below the water level, all with the current (0.9, 0.7, -0.4) in element axes. The first lies on the element along x, where model and element axes coincide, so LOCAL_COVARIANCE goes in unchanged. The second lies on the inclined element and has the same motion in that element's own axes, expressed in model axes. The third is on the inclined element as well but at rest, with every variance and covariance equal to zero. The first two points must give the same coefficients.

Here are the numbers for the second point. Along the element the coefficient is sqrt(1.44) = 1.2, because the current along the element is ignored. In the first normal direction s = 0.9 and U = 0.7, and the closed form gives about 1.159. In the other normal direction s = 0.6 and U = -0.4 give about 0.729. If STADEV lost the cross current, the last two values would be 0.9 and 0.6, far outside the tolerance. The existing lines at the end of the STADEV test only compare an across coefficient with zero.

The point at rest covers the s = 0 branch of the closed form. There the coefficient across the element is |U| times sqrt(pi/2), which gives about 0.877 for 0.7 and about 0.501 for -0.4, while the one along the element is 0. Because the current has one positive and one negative cross component, the check also requires a magnitude, not a signed value. I keep the ratio of current to standard deviation moderate where there is motion, so the clamping of NORMAL_CDF at 5 plays no part.

For the tolerance I reuse 2e-7 * (1 + want) from the LINCUR test. A tighter bound would be wrong, since DRAG_SQRT_8_PI is a single-precision constant held in a double and therefore differs slightly from the exact value. The output vector starts at -7.0 and status at 9, so the expectations also prove that STADEV writes them. None of the input variances is negative, so there is nothing to warn about, and I expect the captured text to be empty as well as status 0.

Beyond that, only a few things have to follow. The helpers use std::array, so the file needs its header, and the opening comment should mention that covariances are now turned between model and element axes. I leave out a point exactly at level zero, because the header only speaks of points above the still-water level. I also keep the print level at 0, since what other levels write would still have to be checked separately and has no bearing on the coefficients.

@@ -1,8 +1,10 @@
 // ctest-labels: linedyn_fd_blocks
 // Drag linearisation against the C library's erf/erfc and the Gaussian
-// expectation of |U + u| in closed form.
+// expectation of |U + u| in closed form, with covariances turned between
+// model and element axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 // Standard normal distribution function written through erfc, Phi(x) = erfc(-x / sqrt 2) / 2. It
 // is the reference for NORMAL_CDF and feeds the closed-form expectation below.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Closed form of E|U + u| for normal u with standard deviation s, or |U| when s is 0. It is
+// scaled by 2 / sqrt(8/pi) = sqrt(pi/2), so U = 0 gives back s (var 4 gives 2).
+double expected_coefficient(double s, double U) {
+    const double e = s > 0 ? s * std::sqrt(2.0 / M_PI) * std::exp(-U * U / (2 * s * s)) + U * (2 * phi(U / s) - 1)
+                           : std::abs(U);
+    return 2.0 * e / std::sqrt(8.0 / M_PI);
+}
+
+// Axes R of an element inclined in 3-D, by columns: row 1 is the tangent t, rows 2 and 3 are the
+// normals. t = (2, 3, 6)/7 is a unit vector, n2 is orthogonal to it and n3 = t x n2.
+std::array<double, 9> inclined_axes() {
+    const double t[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const double n2[3] = {-3.0 / std::sqrt(13.0), 2.0 / std::sqrt(13.0), 0.0};
+    const double n3[3] = {t[1] * n2[2] - t[2] * n2[1], t[2] * n2[0] - t[0] * n2[2], t[0] * n2[1] - t[1] * n2[0]};
+    return {t[0], n2[0], n3[0], t[1], n2[1], n3[1], t[2], n2[2], n3[2]};
+}
+
+// A positive definite covariance matrix in element axes, by columns, with all covariances non-zero.
+constexpr std::array<double, 9> LOCAL_COVARIANCE = {1.44, 0.3, -0.2, 0.3, 0.81, 0.1, -0.2, 0.1, 0.36};
+
+// R^T L R: the covariance matrix L in element axes turned into model axes, all by columns.
+std::array<double, 9> to_model_axes(const std::array<double, 9>& L, const std::array<double, 9>& R) {
+    std::array<double, 9> C{};
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j) C[a + 3 * b] += R[i + 3 * a] * L[i + 3 * j] * R[j + 3 * b];
+    return C;
+}
 
 TEST(NormalCdf, AgreesWithErfcAndSaturatesAtFive) {
     // Sweeps x from -4.99 to 4.99 in steps of 0.01, where NORMAL_CDF must follow erfc to 2e-8. The
@@ -55,13 +87,6 @@
 }
 
 TEST(Lincur, GaussianExpectationOfTheRelativeSpeed) {
-    // Closed form of E|U + u| for normal u with standard deviation s, or |U| when s is 0. It is
-    // scaled by 2 / sqrt(8/pi) = sqrt(pi/2), so U = 0 gives back s (var 4 gives 2).
-    auto truth = [](double s, double U) {
-        const double e = s > 0 ? s * std::sqrt(2.0 / M_PI) * std::exp(-U * U / (2 * s * s)) + U * (2 * phi(U / s) - 1)
-                               : std::abs(U);
-        return 2.0 * e / std::sqrt(8.0 / M_PI);
-    };
     struct Case {
         int flag;
         double var, U, want;
@@ -71,25 +96,22 @@
         // The second coefficient gets half the variance and the opposite current, so each case
         // checks both outputs. Flag 1 ignores U and returns the standard deviations.
         LINCUR(c.flag, c.var, 0.5 * c.var, c.U, -c.U, c1, c2);
-        const double want = c.flag == 1 ? std::sqrt(c.var) : truth(std::sqrt(c.var), c.U);
+        const double want = c.flag == 1 ? std::sqrt(c.var) : expected_coefficient(std::sqrt(c.var), c.U);
         EXPECT_NEAR(c1, want, 2e-7 * (1 + want)) << c.var << " " << c.U;
         if (c.want > 0) {
             EXPECT_NEAR(c1, c.want, 1e-6);
         }
-        const double want2 = c.flag == 1 ? std::sqrt(0.5 * c.var) : truth(std::sqrt(0.5 * c.var), -c.U);
+        const double want2 = c.flag == 1 ? std::sqrt(0.5 * c.var) : expected_coefficient(std::sqrt(0.5 * c.var), -c.U);
         EXPECT_NEAR(c2, want2, 2e-7 * (1 + want2));
     }
 }
 
 TEST(Stadev, PointsAxesCurrentAndNegativeVariances) {
-    // Element 1 along x (R = I); element 2 inclined in 3-D.
-    const double t[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
-    const double n2[3] = {-3.0 / std::sqrt(13.0), 2.0 / std::sqrt(13.0), 0.0};
-    // t = (2, 3, 6)/7 is a unit vector and n2 is orthogonal to it, so n3 = t x n2 completes
-    // element 2's triad.
-    const double n3[3] = {t[1] * n2[2] - t[2] * n2[1], t[2] * n2[0] - t[0] * n2[2], t[0] * n2[1] - t[1] * n2[0]};
+    // Element 1 along x (R = I); element 2 inclined in 3-D, its tangent t in row 1 of R.
+    const std::array<double, 9> inclined = inclined_axes();
+    const double t[3] = {inclined[0], inclined[3], inclined[6]};
     std::vector<double> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int j = 0; j < 3; ++j) axes.insert(axes.end(), {t[j], n2[j], n3[j]});
+    axes.insert(axes.end(), inclined.begin(), inclined.end());
     // Points: above water; tangential current only; negative variance; inclined element, motion along its axis.
     const std::vector<int> iel = {1, 1, 1, 2};
     const std::vector<double> z = {0.5, -1.0, -1.0, -2.0};
@@ -121,5 +143,44 @@
     EXPECT_NEAR(c[11], 0.0, 1e-7);
 }
 
+TEST(Stadev, CurrentAcrossTheElement) {
+    // Points: element 1 along x; inclined element 2 with the same motion in its own axes; element 2
+    // at rest. The current in element axes is the same at all three.
+    const std::array<double, 9> inclined = inclined_axes();
+    std::vector<double> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    axes.insert(axes.end(), inclined.begin(), inclined.end());
+    const std::vector<int> iel = {1, 2, 2};
+    const std::vector<double> z = {-1.0, -2.0, -3.0};
+    const double U[3] = {0.9, 0.7, -0.4};
+    std::vector<double> ucur, varr, covru;
+    for (const auto& C : {LOCAL_COVARIANCE, to_model_axes(LOCAL_COVARIANCE, inclined), std::array<double, 9>{}}) {
+        ucur.insert(ucur.end(), U, U + 3);
+        varr.insert(varr.end(), {C[0], C[4], C[8]});
+        covru.insert(covru.end(), {C[3], C[6], C[7]});
+    }
+    std::vector<double> c(9, -7.0);
+    int status = 9;
+    const std::string out = captured([&](int u) { STADEV(0, 3, iel, ucur, varr, covru, z, axes, u, c, status); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::size_t dir = k % 3;
+        const double s = k < 6 ? std::sqrt(LOCAL_COVARIANCE[4 * dir]) : 0.0;
+        // The current along the element is ignored; across it the closed form holds.
+        const double want = dir == 0 ? s : expected_coefficient(s, U[dir]);
+        EXPECT_NEAR(c[k], want, 2e-7 * (1 + want)) << k;
+    }
+}
+
+TEST(CovarianceToLocal, IdentityAndInclinedAxes) {
+    // The matrix in model axes must come back as the one in element axes, covariances included.
+    const std::array<double, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto& R : {identity, inclined_axes()}) {
+        std::array<double, 9> C = to_model_axes(LOCAL_COVARIANCE, R);
+        COVARIANCE_TO_LOCAL(C.data(), R.data());
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(C[k], LOCAL_COVARIANCE[k], 1e-12) << k;
+    }
+}
+
 }  // namespace
 }  // namespace talvex::drag_linearisation_tests
